When a seed file cannot be opened or written in full, the seed program says nothing and still exits with success, so fuzzing can start from an incomplete corpus unnoticed. Name each such file on standard error, still write the remaining seeds, and exit with a failure status.

`Write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. By default a file stream reports trouble only through its state bits, so a file that does not open and a write cut short by a full disk both go unnoticed. `main` then ends with an unconditional `return 0`. The folder is a different matter: `create_directories` without an `error_code` throws when it fails, so that case does not pass silently and I leave it alone.

The check has to come after an explicit `close()`. A small seed can sit in the stream's buffer after `out.write`, and the error may only appear when the buffer is flushed. If the destructor does that flush, the result is lost. I could throw from `Write`, but then the first bad file would stop the run and hide any others. Returning a bool would force every call in `main` to collect it. A counter, `failedSeeds`, next to `Write` keeps the calls as they are and lets `main` choose the exit status at the end. The messages go to `std::cerr`, because standard output is probably silenced while the readers run.

Take the seed `not_finite` in `root / "obj"`, and suppose that a directory of that name already exists there. Today the open fails, `out.write` does nothing, and the program returns 0. With the check, the path is printed, `failedSeeds` becomes 1, and the program prints the count and returns 1. With a writable corpus folder, `failedSeeds` stays 0, nothing extra is printed, and the exit status is still 0.

An empty vector must not count as a failure, since a file of zero bytes is a valid seed. Writing zero bytes to an open stream leaves its state good, so the seed passes the check. A test should block one seed path with a directory, then expect a non-zero status, that path on standard error, and the other seeds present. A second run into a fresh folder should return 0.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The seeds that could not be written in full; main turns any into a failing exit status.
+int failedSeeds = 0;
+
 // The folder is created when missing, and an existing file is replaced, so the program can be run
 // again over an old corpus. An empty vector gives a file of zero bytes, which is a seed in its own
-// right.
+// right. A file that cannot be opened or written in full is named on the error stream and counted,
+// and the program goes on with the other seeds.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows in the state tested below.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write seed " << path.string() << std::endl;
+    ++failedSeeds;
+  }
 }
 
 // The bytes of a text, or of a file held in a string.
@@ -319,5 +330,9 @@
              "f 1 2 3x 1\nf 0 1 2\nf 1 2 99999999999\nf 1//2 2//1 3//1\nf 1/1/1 2/1/1 3/1/1 9/1/1\n"));
   // Values that are not finite: each file is refused whole.
   Write(root / "obj", "not_finite", Text("o a\nv 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\nv 1e999 0 0\n"));
+  if (failedSeeds > 0) {
+    std::cerr << "the corpus is incomplete, seeds not written: " << failedSeeds << std::endl;
+    return 1;
+  }
   return 0;
 }
